The test that checks every node of the live resource tree for an access rule and a named path is harder to follow than what it asserts. It copies the shared path table into a second container just to look paths up, and it mixes skipping the root and cutting its name off with the two expectations themselves. Please simplify it so that the loop reads as the two checks it makes and the table is the single source for the lookup. The nodes checked, the strictness and the explanatory failure texts must stay as they are.

The live-tree test asks two things of each registered node: that `ResourceAccess::Find` returns a rule for it, and that the shared table has a row for it. Today those two expectations sit at the end of a stretch of preparation. The test first fills a `std::set<std::string>` called `named` from `kNamedPaths`, then walks `paths`, skips the entry equal to `root`, cuts the root's name off with `substr`, and only then checks anything. Most of the comments in that stretch explain the preparation, not the checks.

The `named` set is the clearest piece of duplication. `kNamedPaths` is already a constant array in the same file, and the set is a second copy of its `named` column, made for this one loop. Its comment has to explain that it holds strings so that the lookup goes by text, and the later comment has to explain that its count is either 0 or 1. Both explanations exist because of the container, not because of the property under test.

I replace the copy with a small predicate, `IsNamed`, which runs `std::any_of` over the table and compares the `std::string` it is given with each row's `named` pointer. That `==` compares characters, so the lookup still goes by text. A linear search per node costs nothing that matters for a table of this size, and it leaves the table as the one place where the names live. The expectation becomes `EXPECT_TRUE(IsNamed(below))`, which says directly what is wanted.

The second piece is the path arithmetic. Skipping the root and removing its name are one operation: turning the server's listing into paths written the way the rules and the rows are written. I move it into `PathsBelowRoot`, which takes the listed paths and the root's name and returns the rest in the same order. The loop then iterates over paths that are ready to check, and the local `root` is no longer needed, because `getResourceName()` can be passed straight to the call.

I considered letting that helper take the server and call `getHandlerPaths` itself, which would shorten the test a little more. The guard `ASSERT_GT(paths.size(), 20u)` argues against it. It counts the raw listing, in which the root probably appears as well, so applying 20 to the filtered list would quietly change the threshold. With the listing still in the test, the guard counts exactly what it counts now, and its comment about an empty pass stays true.

Take a root named `/abc` and the listed path `/abc/qvo/v1/analytics/sendhome`. The present lines find that it differs from the root, cut four characters, and get `/qvo/v1/analytics/sendhome`, for which `named.count` gives 1. With the helpers, `PathsBelowRoot` yields the same text and `IsNamed` finds the row for `kSendHomePath`, so the check passes as before. The entry `/abc` itself is skipped in both versions, since cutting its name off would leave an empty string that matches no row.

For a failing case, suppose a node is registered as `/abc/qvo/v1/analytics/sendhome/extra`. Today the count for `/qvo/v1/analytics/sendhome/extra` is 0, so `EXPECT_EQ` fails and prints that the path is not named in `ServicePaths.h`. Under the new lines no row equals that text, `IsNamed` returns false, and the same sentence is printed. Only the part that the test framework generates differs: it reports a false condition instead of a count of 0 against 1. A prefix match would wrongly accept this path, which is why the predicate uses plain equality.

One ordering detail does shift. A listed path that differs from the root and is shorter than its name makes `substr` throw, both now and afterwards. Today that happens in the middle of the loop, after earlier nodes have been checked; with the helper it happens before the first expectation runs. The test fails either way, and such a path would mean the listing itself is broken, so I accept this and keep the remark about the exception next to the `substr` call.

Some surrounding text has to follow. The comment on the row type says that the second test collects the `named` column as a set, which would no longer be true, so it now describes a lookup in that column. The remark that a node added to the tree needs a row remains valid. `<set>` has no further use here, while `std::any_of`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

I add no separate test for the helpers, because the live-tree test exercises both on every node it checks. What it has to keep pinning down is that a missing rule and a missing row are each reported for each node, without stopping at the first. Both remain `EXPECT` checks inside the loop, so one run still lists every offending path.

@@ -2,8 +2,9 @@
 // rule and a name of the shared path header, and the administrator's nodes refuse another user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
 
 
 // One row of the table that both tests share: the first compares its two columns, the second
-// collects the `named` column as the set of permitted node paths. A node added to the tree
-// therefore needs a row here as well.
+// looks each node's path up in the `named` column. A node added to the tree therefore needs a
+// row here as well.
 struct NamedPath {
     // Only a pointer is kept, not a copy, so the text behind it must live as long as the table
     // does.
@@ -133,6 +134,31 @@
     {ServicePaths::Qvo::Analytics::kSendHomePath, "/qvo/v1/analytics/sendhome"},
 };
 
+// Whether a row of the table names exactly this path. The lookup goes by text: a std::string
+// compared with a `const char*` compares the characters, not the addresses.
+bool IsNamed(const std::string& path) {
+    return std::any_of(std::begin(kNamedPaths), std::end(kNamedPaths),
+                       [&path](const NamedPath& row) { return path == row.named; });
+}
+
+// The listed paths, in their order, with the root's name cut off the front, since access rules
+// and table rows are written from the slash after it. With a root name of four characters,
+// "/abc/tessel/v1" becomes "/tessel/v1".
+std::vector<std::string> PathsBelowRoot(const std::vector<std::string>& paths,
+                                        const std::string& root) {
+    std::vector<std::string> below;
+    for (const std::string& path : paths) {
+        // The root is skipped because cutting its own name off leaves an empty string, which no
+        // row of the table holds.
+        if (path == root) {
+            continue;
+        }
+        // A path shorter than the root's name would make substr throw.
+        below.push_back(path.substr(root.size()));
+    }
+    return below;
+}
+
 // The wire texts are written out as literals rather than built from the header's constants. A
 // change to a shared prefix in the header would alter both sides of a derived comparison alike and
 // go unnoticed; here it fails.
@@ -162,30 +188,15 @@
     ASSERT_TRUE(harness.start());
     std::vector<std::string> paths;
     harness.server().getHandlerPaths(paths);
-    const std::string root = harness.server().getResourceName();
     // Guards against an empty pass: with no paths, or only the root, the loop below would check
     // nothing and still succeed.
     ASSERT_GT(paths.size(), 20u);
-    // Holds strings rather than the table's pointers, so the lookup goes by text.
-    std::set<std::string> named;
-    for (const NamedPath& path : kNamedPaths) {
-        named.insert(path.named);
-    }
-    for (const std::string& path : paths) {
-        // The root is skipped because cutting its own name off leaves an empty string, which no
-        // row of the table holds.
-        if (path == root) {
-            continue;
-        }
-        // Cuts the root's name off the front, since rules and rows are written from the slash
-        // after it. With a root name of four characters, "/abc/tessel/v1" becomes "/tessel/v1". A
-        // path shorter than the root's name would make substr throw.
-        const std::string below = path.substr(root.size());
+    for (const std::string& below : PathsBelowRoot(paths, harness.server().getResourceName())) {
         // Checks only that a rule exists, not whom it admits.
         EXPECT_NE(ResourceAccess::Find(below), nullptr) << below << " has no access rule";
-        // The set comes from kNamedPaths, not from the header itself, so a path that the header
-        // names but the table lacks fails here too. In a set the count is either 0 or 1.
-        EXPECT_EQ(named.count(below), 1u) << below << " is not named in ServicePaths.h";
+        // The lookup reads kNamedPaths, not the header itself, so a path that the header names
+        // but the table lacks fails here too.
+        EXPECT_TRUE(IsNamed(below)) << below << " is not named in ServicePaths.h";
     }
 }
 
